One Backspace at a UTF-8 terminal should take back an emoji that is built from several code points as one character. Today last_character_start reports only the last part. A woman with a laptop loses the laptop and leaves a woman followed by an invisible joiner, a flag is left with half its pair, and a thumb loses only its skin tone. The user sees one picture, so what remains is confusing and may be stored by mistake. Joined pictures, flag pairs and skin tones should each go back whole. Joiners between letters of ordinary scripts should behave as they do now.

The loop in last_character_start walks the text from the front and moves start to each unit that is not combining. The only thing that ties a code point to the one before it is u.combining, which next_unit sets for a printable character of width 0. That is right for accents and variation selectors, but it cannot describe an emoji built from several code points that each have a width of their own. The console asks this function where to cut when the user presses Backspace, so the answer decides what stays in the entry.

Take "a", then U+1F469 (woman), U+200D (zero width joiner) and U+1F4BB (laptop). The sizes are 1, 4, 3 and 4 bytes, so the laptop begins at byte 8. Assuming the C library gives the joiner width 0, as it probably does, the present loop sets start to 0, then 1, skips the joiner, and ends at 8. Cutting there leaves the woman and a trailing joiner that shows nothing. With the new rule the laptop continues the character that began at byte 1, so the result is 1 and only "a" remains.

Flags are a second case. The German flag is U+1F1E9 followed by U+1F1EA, 4 bytes each, and neither is a combining mark. The present result is 4, which leaves a lone regional indicator. The new result is 0. Skin tones are the third case: U+1F44D followed by U+1F3FD gives 4 now, if the tone has a width of its own, and 0 afterwards.

I could make next_unit return the entire sequence as one unit, but that function also decides what goes out to the screen and how many columns it takes. Terminals differ in whether they draw a joined sequence as one picture, and the column counts come from character_width for single code points. Changing units would therefore change output and column sums, which nobody needs for this. Marking the later parts as combining in next_unit is wrong as well, because that flag means a character of no width. The grouping belongs in last_character_start, the one place that asks what a Backspace takes.

The decision needs memory of what came before, so a small class, emoji_joins, holds three flags: whether the current character is a picture, whether a joiner has just followed a picture, and whether a flag still lacks its second letter. The loop asks it once for each code point. I prefer this to looking backwards from the end, because flags pair up from the start of their run. Three regional indicators in a row are one complete flag and one half, so the result must be 8, and only a forward walk knows the parity without a second scan.

The joiner must not glue everything. Several scripts use U+200D between letters, and there a Backspace that swallowed both sides would be a change that nobody wants. So a joiner counts only after a picture, and the code point after it continues the character only if it is a picture too. For pictures I test two block ranges, 0x2190 to 0x2BFF and 0x1F300 to 0x1FAFF. The first is needed because the heart and the male and female signs sit there. The ranges contain symbols that are not emoji, but two such symbols side by side still count separately, since only a joiner or a skin tone ties anything together.

Combining marks need care in the same place. A variation selector often stands between a picture and the joiner, as in the rainbow flag, so a mark must leave the picture flag alone. It does end a half flag and a pending joiner, because in a well-formed sequence nothing stands between the two letters of a flag or between the joiner and the next picture. A mark at the very front of the text needs no special test, since start is already 0.

The order inside the loop has to change: the code point must be decoded before start is decided. The existing comment explains that a character the library does not know still goes back whole, although it shows byte by byte. Because the new rule looks at the decoded c and not at u.as_is, a newer emoji unknown to the library is joined as well. Bytes that are no valid character leave c at 0, which resets the flags. When a code page is set, c also stays 0, so nothing is joined there.

The result can now span several wide code points. Combining marks already make it span more than one code point, so the console probably erases by the columns of the removed text, but I should check that it does not assume two columns at most.

A test should pin down the examples above, with 1 for the joined pair after "a" and 0 for the flag and the toned thumb. It should also cover three regional indicators giving 8, a picture, U+FE0F, a joiner and a second picture giving 0, and two unjoined pictures giving the start of the second. A Devanagari pair with a joiner should still give the start of its last letter, which guards the scripts.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr char32_t zero_width_joiner = 0x200D;
 
 screen_unit hex_unit(unsigned char b) {
     screen_unit u;
@@ -43,6 +44,23 @@
            hides_text(c);
 }
 
+// The regional indicators: two of them make a flag.
+bool flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones: each colours the picture before it.
+bool skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks of the emoji that joiners tie together: arrows and symbols (the
+// heart, the male and female signs) and the pictures proper. They hold other
+// symbols too, which does no harm: only a joiner or a skin tone ties any.
+bool picture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 // The bytes of the whole UTF-8 character of more than one byte at the front
 // of text, or 0 when none is there (invalid, cut off, or a single byte).
 std::size_t character_at(std::string_view text, char32_t& c) {
@@ -50,6 +68,37 @@
     c = s.character;
     return s.length < 2 ? 0 : s.length;
 }
+
+// Follows a text from its front and tells which characters belong to the one
+// before: combining marks, and the later parts of an emoji made of several
+// characters, which have a width of their own.
+class emoji_joins {
+public:
+    // To be asked once for each character, in order.
+    bool continues(char32_t c, bool combining) {
+        const bool joined = joiner_;
+        joiner_ = c == zero_width_joiner && picture_;
+        if (combining || joiner_) {
+            // What a mark sits on stays a picture, but no flag goes on.
+            half_flag_ = false;
+            return true;
+        }
+        if (flag_letter(c)) {
+            half_flag_ = !half_flag_;
+            picture_ = false;
+            return !half_flag_;
+        }
+        const bool after_picture = picture_;
+        half_flag_ = false;
+        picture_ = picture(c);
+        return skin_tone(c) ? after_picture : joined && picture_;
+    }
+
+private:
+    bool picture_ = false;    // the character so far is a picture
+    bool joiner_ = false;     // and a joiner came last
+    bool half_flag_ = false;  // a flag's first letter came last
+};
 
 }  // namespace
 
@@ -116,15 +165,16 @@
 
 std::size_t screen_text::last_character_start(std::string_view text) const {
     if (charset_ != charset::utf8) return text.empty() ? 0 : text.size() - 1;
+    emoji_joins emoji;
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         screen_unit u = next_unit(text.substr(pos));
-        if (!u.combining || pos == 0) start = pos;
         // By characters, not by what the screen shows: one the library does
         // not know shows byte by byte but goes back whole.
         char32_t c = 0;
         std::size_t whole = page_ == code_page::bytes ? character_at(text.substr(pos), c) : 0;
+        if (!emoji.continues(c, u.combining)) start = pos;
         pos += whole > u.size ? whole : u.size;
     }
     return start;
